The TGA loader honours the image descriptor bit that says rows are stored top-down, but it ignores the neighbouring bit, bit 4, which says that each row is stored from right to left. Such a file loads without any message, yet the picture comes out mirrored, which is especially bad for text or skins. Right-to-left files should decode to the same left-to-right picture as their ordinary counterparts, for 24-bit and 32-bit images, and also when the rows are top-down as well. Files without that bit must decode exactly as they do today.

The image descriptor of a TGA file is the last byte of the information block, which `Decode` reads as `info[5]`. Two of its bits describe where the first stored pixel belongs: bit 5 says the first row is the top one, and bit 4 says the first pixel of a row is the rightmost one. The present code has a constant for bit 5 only, `kTopDownOrigin`, and calls `image.FlipRows()` when it is set. Bit 4 is neither applied nor refused there, so a right-to-left file passes as a successful decode with every row backwards.

That silent success is the worst part. `DecodedImage` promises R, G, B (, A) rows with the bottom row first, the order GL takes, and whoever uploads the record trusts it. A caller that gets true from `DecodeFile` or `DecodeMemory` has no reason to inspect the descriptor. Refusing these files would be honest, but they are valid and hold all the pixels we need, so correcting the column order is more useful and costs little.

The natural place is `Decode`, right beside the vertical flip. At that point both pixel decoders have converged on one `decoded` flag, so a single correction serves raw and run-length files alike. Writing pixels backwards inside the decoders would need the same logic twice, and run-length packets would make it awkward. Working on the finished record also keeps the failure path simple, because a decode that returned false is left alone.

For the reversal itself I need whole pixels to change places, not bytes. A plain `std::reverse` over a row of bytes would also turn R, G, B into B, G, R. Instead I walk two pointers inward from the ends of the row and exchange one pixel at a time with `std::swap_ranges`, which `<algorithm>`, already included, provides. The pixel size is a template argument, so each exchange has a fixed length of 3 or 4 bytes, and the choice between the two is made once per image. The helpers stay in the anonymous namespace, since only this loader needs them and `DecodedImage` need not grow a member for it.

Take a 24-bit image, 3 pixels wide and 1 high, whose decoded row is red, green, blue, with descriptor 0x10. Today the test against 0x20 fails, nothing is rearranged, and the record holds red, green, blue. With the new check the outer pixels change places and green stays, giving blue, green, red, which is what the file describes. The channel bytes inside each pixel keep their order.

Now take a 2 by 2 image with descriptor 0x30 and stored rows a b, then c d. Here a is the top right pixel. Today only the rows are flipped, so the record holds c d, then a b. Mirroring as well gives d c, then b a: the bottom row first, each row from left to right. The two operations are independent, so their order does not matter, and no separate case is needed for files that set both bits.

The edges work out without special treatment. In a row of one pixel both pointers start at the same address and the loop does not run. With an odd width they meet on the middle pixel, and with an even width they cross after the last exchange. The right pointer never moves below the start of the row. A descriptor such as 0x08, which a 32-bit file with alpha carries, does not touch bit 4, so such a file skips the new step entirely.

A test should pin odd and even widths, both pixel sizes, raw and run-length data, and the combination with top-down rows, using distinct channel values so that a byte-wise reversal would fail. It should also compare descriptor 0x00 and 0x20 against today's results. The font loads its glyphs through `LoadTGA`, so it is worth checking that the shipped font file does not set bit 4; it probably does not, since its text would be mirrored today if the bit were truthful.

@@ -23,6 +23,9 @@
 // Image descriptor bit 5: the first stored row is the top of the picture.
 const uint8_t kTopDownOrigin = 0x20;
 
+// Image descriptor bit 4: the first stored pixel of a row is its right end.
+const uint8_t kRightToLeftOrigin = 0x10;
+
 // Faulting in tens of megabytes of fresh 4 KiB pages costs more than decoding into them, so the
 // 2 MiB-aligned inside of a large buffer is marked for huge pages before anything touches it.
 void AdviseHugePages(uint8_t* data, size_t size) {
@@ -37,6 +40,31 @@
     (void)data;
     (void)size;
 #endif
+}
+
+// Swaps whole pixels from both ends of a row until they meet in the middle; the channels inside a
+// pixel keep their order. A fixed pixel size lets each swap compile to a few moves.
+template <size_t Channels>
+void MirrorRow(uint8_t* row, size_t pixelCount) {
+    uint8_t* left = row;
+    uint8_t* right = row + (pixelCount - 1) * Channels;
+    while (left < right) {
+        std::swap_ranges(left, left + Channels, right);
+        left += Channels;
+        right -= Channels;
+    }
+}
+
+// Turns the rows of a fully decoded picture from right-to-left into left-to-right.
+void MirrorRows(DecodedImage& image) {
+    const size_t rowPixels = static_cast<size_t>(image.width);
+    const size_t rowBytes = rowPixels * static_cast<size_t>(image.channels);
+    const auto mirrorRow = image.HasAlpha() ? MirrorRow<4> : MirrorRow<3>;
+    uint8_t* row = image.pixels.data();
+    for (int32_t y = 0; y < image.height; ++y) {
+        mirrorRow(row, rowPixels);
+        row += rowBytes;
+    }
 }
 
 } // namespace
@@ -106,6 +134,10 @@
         Report("TGA file be type 2 or type 10, Invalid Image: ", path);
         return false;
     }
+    // The two origin bits are independent: a file may set either, both or neither.
+    if (decoded && (info[5] & kRightToLeftOrigin)) {
+        MirrorRows(image);
+    }
     if (decoded && (info[5] & kTopDownOrigin)) {
         image.FlipRows();
     }
